readRegularFile can return content that the file never held. If a writer changes the file in place during the reading, the result mixes old and new bytes, and the caller is told that it succeeded. A change that shows in the file's size or modification time should lead to a fresh reading, a limited number of times and without waiting. If the file still keeps changing, RefuseWhileWritten callers should get the "being written" refusal they already know, and Ignore callers the latest reading. A file found to have outgrown the cap after a reading should be refused as too large.

The present code fills one buffer with repeated calls to read until one returns 0, then hands the bytes back as a success. Nothing after the loop asks whether the file stayed the same in the meantime. The only check on a writer is the flock call, which runs only for WriterLock::RefuseWhileWritten and only notices a writer that takes a lock itself. The settings and picture callers use the default, Ignore, so they have no protection at all.

A concrete case shows the harm. Take a 12-byte file "vol=1\nkey=1\n" and a cap of 256 KiB. The buffer is 13 bytes, and the first read takes all 12. Now a writer rewrites the file in place as "key=2\nvol=2\nmap=1\n", which is 18 bytes. The next read gets "m", the buffer grows to 26 bytes, and the following read gets "ap=1\n". The caller receives "vol=1\nkey=1\nmap=1\n" with error 0, although the file never held that text.

With the new code, the size recorded before the reading is 12 and the size found by fstat afterwards is 18. sameContent therefore returns false and the file is read again from its first byte. The second reading gets "key=2\nvol=2\nmap=1\n". If fstat then reports the same size and modification time as before that reading, those 18 bytes are returned. A file that nobody touches is still read once, and the only extra cost is one fstat.

I considered taking the shared lock for every caller instead. That would turn Ignore into something its name denies, and it would still miss a writer that does not lock. Waiting between readings is also wrong here, because this function exists so that the program never waits on a file. Comparing the file's state before and after needs no cooperation from the writer. Three readings are enough for a writer that makes one short change, and they keep the work bounded when a writer never stops.

The comparison uses only st_size and st_mtim. The inode change time looks tempting, but it also moves when the file is unlinked or its permissions change. A writer that saves to a temporary file and renames it over the old name would then cause pointless repeats, although the open descriptor still refers to the complete old file. The check has a limit: timestamps have a finite resolution, so a write of the same size within one clock step can go unnoticed. Likewise, a writer that has truncated the file and then pauses leaves a short file that looks stable. This is detection, not a lock, and the comments should not promise more.

When all three readings were disturbed, the two lock modes need different answers. A RefuseWhileWritten caller has asked not to be given a file under a writer's hands, so it gets failure(EWOULDBLOCK), the same result as a held lock. An Ignore caller gets the third reading, because it has accepted writers and today it gets whatever was read. Refusing there would make a recording that is still growing unreadable, where it can be read now.

The cap needs care, because the size can change between readings. The check before the lock stays where it is, so a file that is too large at the start is still reported as EFBIG before any lock is tried. Each later fstat that shows a change is followed by the same comparison. With a cap of 10, an 8-byte file that is fully read and then grows to 12 bytes is returned today; it now gives EFBIG, which fits the rule that the file may hold at most maxBytes. Growth during a reading is still caught by the loop's own limit.

To repeat the reading, I turn the loop into readFromStart, which receives the descriptor, the last known size and the cap. It uses pread with have as the offset, so each call starts at byte 0 without a separate seek, and EINTR is still retried. The function is declared beside the other helpers and defined after readRegularFile, which leaves the loop where it stands. One cost is memory: the previous reading is still held while the next one is filled, so a repeated reading briefly needs two buffers. That happens only when a change was seen.

Tests should pin down that an untouched file, including an empty one and one exactly at the cap, gives the same bytes as before, and that a lock held by a writer still gives EWOULDBLOCK. A writer thread that keeps appending can exercise the repeats, but the outcome depends on timing. Such a test should therefore accept either complete bytes or EWOULDBLOCK under RefuseWhileWritten, and must not demand a particular number of readings.

@@ -20,6 +20,23 @@
 
 FileRead notRegular() { return FileRead{std::nullopt, 0, QStringLiteral("Not a regular file")}; }
 
+// A file that changes while it is read is read again, up to this many readings
+// in all. There is no pause in between: nothing here waits for a writer.
+constexpr int kMaxReadings = 3;
+
+// True when no write shows between two looks at the same open file. Only the
+// size and the time of the last write count: a file that is unlinked or
+// replaced by name meanwhile keeps its content for whoever has it open.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the whole file from its first byte. `expected` is the size
+// last seen; it only sets the first size of the buffer.
+FileRead readFromStart(int fd, qint64 expected, qint64 maxBytes);
+
 } // namespace
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes, WriterLock lock)
@@ -41,10 +58,35 @@
     if (lock == WriterLock::RefuseWhileWritten && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return failure(EWOULDBLOCK);
 
+    // A writer that changes the file in place could leave a mix of old and new
+    // bytes, so a reading stands only if the file looks the same after it.
+    FileRead reading;
+    for (int left = kMaxReadings; left > 0; --left) {
+        reading = readFromStart(fd.get(), status.st_size, maxBytes);
+        if (!reading.bytes)
+            return reading;
+        const struct stat before = status;
+        if (::fstat(fd.get(), &status) != 0)
+            return failure(errno);
+        if (sameContent(before, status))
+            return reading;
+        if (status.st_size > maxBytes)
+            return failure(EFBIG);
+    }
+    // Still being written. Who ignores writers gets the latest reading.
+    if (lock == WriterLock::RefuseWhileWritten)
+        return failure(EWOULDBLOCK);
+    return reading;
+}
+
+namespace {
+
+FileRead readFromStart(int fd, qint64 expected, qint64 maxBytes)
+{
     // Read up to one byte past the cap: a file that grows while it is read
     // is refused as well, never read without end.
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
+    bytes.resize(static_cast<qsizetype>(expected) + 1);
     qsizetype have = 0;
     for (;;) {
         if (have == bytes.size()) {
@@ -52,7 +94,8 @@
                 return failure(EFBIG);
             bytes.resize(std::min<qint64>(bytes.size() * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have), static_cast<off_t>(have));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,6 +110,8 @@
     bytes.truncate(have);
     return FileRead{std::move(bytes), 0, QString()};
 }
+
+} // namespace
 
 bool isSpecialFile(const QString& path)
 {
